The register copy tests that fail midway do so because the target refuses an entry. A source at fault is not covered: one that stops giving entries after some are written, one that cannot give its next identifier, or one whose entries come out of identifier order. An office could lose its server connection in just that moment, and a half-filled register would then refuse the next copy. Please cover these cases for both the register file and the server. Each write must fail with a reason and leave the empty target as it was, and that register must still be able to take a sound source.

The midway failures that the fixture offers today come from one side. `expectFailureUndone` is described as a copy whose entry numbered `odd` the target refuses, and `FailureInALaterChunkLeavesTheTargetEmpty` calls it so that the refused entry falls in the third chunk. In both, the source hands over everything it is asked for, and the target is the one that stops the copy.

A copy has a second party that can fail. The source is read through `RegisterStorage::EntryReader`, whose `next` returns no value on failure and whose `nextId` can do the same after the last entries. `writeEntries` promises every entry or nothing, so the target must also undo its work when the reader gives up. That path is separate from a refused insert, because no statement of the target has failed at that moment. A storage could treat the missing chunk as the end of the source and commit what it has.

The consequence would be unpleasant. A target must hold no entry before a copy starts, so a register left half filled by a broken connection would refuse the second attempt, and the user would have to work out which entries are missing. This is why I want the tests to compare the stored state itself and to go beyond the return value.

Order is the other fault a source can have. `copyChunks` is documented as checking the identifier order of what it hands on. If that check were lost, nothing else would be likely to notice two distinct identifiers that arrive swapped, since each is still unique in the table. Only a source that is deliberately out of order can pin the check down.

To make a source break at a chosen moment I add a small `EntryReader` in the test file, `BreakingReader`. It gives a set number of chunks from a `Contents` and then fails, and its `nextId` always fails. The other way would be to stop the throwaway server while a copy runs, but that is hard to time, it exercises only the server as a source, and it leaves the server down for later checks. A reader written for the test breaks at exactly the same point on every run.

The reader needs contents in memory, and `manyForms` currently builds such contents and writes them to a folder in one function. I split it: `manyContents` builds and returns them, and `manyForms` calls it and then writes the register as before. The name and parameters of `manyForms` stay, so the tests that use it get the same folder with the same entries and the same next identifier, `2 * entries + 7`.

For the breaking source I take 1100 entries, which is two chunks of 500 and one of 100. With `goodChunks` equal to 0 the first call of `next` already fails, so nothing has been written. With 2, a thousand entries have been handed to the target when the third call fails. With 4, the reader can give all three chunks and the empty list that ends them, so the failure comes from `nextId` alone. In that last case every entry is already written and only the counter is missing, which is the easiest moment to commit by mistake.

The out-of-order sources start from the same 1100 entries, numbered 2, 4, 6 and so on. Swapping positions 510 and 511 puts identifier 1024 before 1022 inside the second chunk. Swapping positions 999 and 1000 makes the second chunk end with 2002 and the third begin with 2000. Each of these two chunks is ascending when looked at alone, so a check that forgot the last identifier between chunks would pass the first case and miss the second.

These two go through `writeAll` and not through `BreakingReader`. The breaking reader fails at `nextId` in any event, so with it the write would fail even if the order were never checked, and the test would prove nothing. `writeAll` takes sound contents without complaint, so the wrong order is the only reason left for a refusal.

Both tests share a helper, `expectUndoneInEitherStorage`, which opens an empty register on the server and another in a folder and runs every faulty write against each. I keep the same two registers open for all the cases. A correct failure leaves them empty, so they need no replacing, and a case that left something behind shows up at once in the comparison with the state recorded at the start.

The state is compared through `serverDump` and `fileDump`, which read with plain SQL past the register's own code and include the counter of identifiers. A check of `count()` alone would miss a next identifier that had moved although no entry was stored. It would also ask the very object under test, whose answer could differ from what is on disk.

After the failures the helper writes three sound entries into each register through the same open object, and then adds one more. With three entries the next identifier is 13, and that is what `addTo` has to return. This shows that the failed transaction has really ended: a connection still stuck inside it could give an unchanged dump to an outside reader and yet be unable to store anything afterwards.

About the reason, I only require that the error text is not empty. The interface promises that a failed write says why, but it does not promise that the reader's own words reach the caller unchanged. The storages probably pass them through. Requiring the exact text would turn a wording detail into a rule, and it adds nothing to the question of whether the target is safe.

No program code has to change for this, as the interface already describes the behaviour that the new tests expect. The comment at the top of the test file says that a copy that fails leaves its target as it was. I extend it to say that this holds whichever side is at fault, because that is now what the file checks for failures midway.

@@ -1,6 +1,7 @@
 // Copying a whole register between the data folder's file and a PostgreSQL server:
 // there and back gives the same register byte for byte, the next identifier included;
-// a copy that is refused or fails leaves its target as it was.
+// a copy that is refused or fails, through its target or its source, leaves its target
+// as it was.
 #include "RegisterDump.h"
 #include "ServerTest.h"
 #include "TestServer.h"
@@ -64,6 +65,38 @@
     return dir.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toUtf8() + '\n' +
            quarn::test::readFile(dir.filePath(FormRegister::fileName()));
 }
+
+// A source that gives `goodChunks` chunks of the contents and then fails, as a register
+// does whose connection is lost; one that came to its end fails at the next identifier.
+class BreakingReader final : public RegisterStorage::EntryReader {
+public:
+    BreakingReader(const RegisterStorage::Contents& contents, int goodChunks)
+        : contents_(contents), chunksLeft_(goodChunks)
+    {
+    }
+    std::optional<QList<RegisterStorage::Entry>> next(QString* error) override
+    {
+        if (chunksLeft_ == 0)
+            return broken(error);
+        --chunksLeft_;
+        const QList<RegisterStorage::Entry> chunk = contents_.entries.mid(read_, RegisterStorage::kEntriesPerChunk);
+        read_ += chunk.size();
+        return chunk;
+    }
+    std::optional<qint64> nextId(QString* error) override { return broken(error); }
+
+private:
+    static std::nullopt_t broken(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("źródło przerwane");
+        return std::nullopt;
+    }
+
+    const RegisterStorage::Contents& contents_;
+    int chunksLeft_;
+    qsizetype read_ = 0;
+};
 
 class RegisterCopyTest : public ServerTest {
 protected:
@@ -104,9 +137,9 @@
         return fill(reg);
     }
 
-    // A register of `entries` forms with every other identifier missing, written
-    // whole; the entry numbered `odd` has the comment "boom".
-    QString manyForms(const char* name, int entries, int odd = 0)
+    // What a register of `entries` forms holds, their identifiers 2, 4, 6, ...; the
+    // entry numbered `odd` has the comment "boom".
+    static RegisterStorage::Contents manyContents(int entries, int odd = 0)
     {
         RegisterStorage::Contents contents;
         for (int n = 1; n <= entries; ++n) {
@@ -120,6 +153,13 @@
                                      time, time, {}, 0});
         }
         contents.nextId = 2 * entries + 7;
+        return contents;
+    }
+
+    // A new folder with a register of those contents, written whole.
+    QString manyForms(const char* name, int entries, int odd = 0)
+    {
+        const RegisterStorage::Contents contents = manyContents(entries, odd);
         const QString path = folder(name);
         FormRegister reg;
         QString error;
@@ -144,6 +184,13 @@
 
     // A copy of `entries` forms whose entry numbered `odd` the target refuses.
     void expectFailureUndone(int entries, int odd);
+
+    // Writes from a source at fault, each tried on an empty register of either storage.
+    struct FaultyWrite {
+        const char* name;
+        std::function<bool(RegisterStorage&, QString*)> write;
+    };
+    void expectUndoneInEitherStorage(const QList<FaultyWrite>& writes);
 
 };
 
@@ -291,6 +338,66 @@
     expectFailureUndone(2 * kChunk + 100, 2 * kChunk + 50);
 }
 
+// Every write fails, says why and is undone; the same open registers then take a sound
+// source.
+void RegisterCopyTest::expectUndoneInEitherStorage(const QList<FaultyWrite>& writes)
+{
+    const ServerSettings server = server_->newDatabase();
+    ServerRegister onServer;
+    ASSERT_TRUE(onServer.open(server, nullptr));
+    const QString target = folder("cel");
+    FormRegister inFile;
+    ASSERT_TRUE(inFile.open(target, nullptr));
+    const QByteArray before = serverDump(server) + fileDump(target);
+    const RegisterStorage::Contents sound = manyContents(3);
+    RegisterStorage* const registers[] = {&onServer, &inFile};
+    for (RegisterStorage* to : registers) {
+        SCOPED_TRACE(to->path().toStdString());
+        for (const FaultyWrite& w : writes) {
+            SCOPED_TRACE(w.name);
+            QString error;
+            EXPECT_FALSE(w.write(*to, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(sameBytes(serverDump(server) + fileDump(target), before));
+        }
+    }
+    for (RegisterStorage* to : registers) {
+        QString error;
+        EXPECT_TRUE(to->writeAll(sound, &error)) << error.toStdString();
+        EXPECT_EQ(addTo(*to), sound.nextId);
+    }
+}
+
+// The source fails before its first entry, after two chunks the target took, and after
+// all its entries, when only the next identifier is missing.
+TEST_F(RegisterCopyTest, SourceBreakingMidwayLeavesTheTargetAsItWas)
+{
+    const RegisterStorage::Contents whole = manyContents(2 * int(RegisterStorage::kEntriesPerChunk) + 100);
+    auto breaking = [&whole](int goodChunks) {
+        return [&whole, goodChunks](RegisterStorage& to, QString* error) {
+            BreakingReader source(whole, goodChunks);
+            return to.writeEntries(source, error).has_value();
+        };
+    };
+    expectUndoneInEitherStorage({{"at the first chunk", breaking(0)},
+                                 {"after two chunks", breaking(2)},
+                                 {"at the next identifier", breaking(4)}}); // three chunks and the empty end
+}
+
+// Two neighbours swapped inside the second chunk, and the last entry of the second chunk
+// with the first of the third, where each chunk alone is in order.
+TEST_F(RegisterCopyTest, SourceOutOfOrderLeavesTheTargetAsItWas)
+{
+    constexpr int kChunk = int(RegisterStorage::kEntriesPerChunk);
+    RegisterStorage::Contents inChunk = manyContents(2 * kChunk + 100);
+    RegisterStorage::Contents betweenChunks = inChunk;
+    inChunk.entries.swapItemsAt(kChunk + 10, kChunk + 11);
+    betweenChunks.entries.swapItemsAt(2 * kChunk - 1, 2 * kChunk);
+    expectUndoneInEitherStorage(
+        {{"inside a chunk", [&](RegisterStorage& to, QString* e) { return to.writeAll(inChunk, e); }},
+         {"between chunks", [&](RegisterStorage& to, QString* e) { return to.writeAll(betweenChunks, e); }}});
+}
+
 // A target emptied by deleting still never gives its old identifiers again: the copy's
 // entries keep theirs, new entries go above both registers' identifiers.
 TEST_F(RegisterCopyTest, EmptiedTargetKeepsItsHigherNextIdentifier)
